When the SOCKS5 relay cannot serve a request, it just drops the connection. A benchmark client then can't tell a refused target from an unsupported command or address type, or from a broken relay. Before closing, the relay should send the matching SOCKS5 failure reply for those three cases, and a general failure for other connect errors. Errors after a successful connect should still abort the client.

The relay gives its client a SOCKS5 reply only when things go well. A request with a command other than CONNECT, or with an address type that makes `addressSize` -1, ends in `client_->abort()`. An error on `upstream_` is wired straight to `QTcpSocket::abort` on the client, so a target that refuses the connection looks exactly the same from outside. The protocol has a reply code for each of these situations, and the relay discards that information. This matters here because the relay exists for QWebSocket, which can't bind its own socket, and the daemon accepts only so many connections from one address. A failed connection is therefore something a benchmark may well run into and want explained.

I want one function that builds the ten-byte reply the success path already sends, with the second byte set to the reply code. For any code but success it also closes the client. The close has to be `disconnectFromHost` and not `abort`, because `abort` discards whatever is still in the write buffer, and that would include the reply just queued. `disconnectFromHost` lets pending writes go out first.

The upstream error needs more care, because `errorOccurred` fires both for a failed connect and for a connection that breaks later. Once the success reply is out, the client treats every further byte as payload, so a failure reply at that point would corrupt the stream. The socket's state does not separate the two cases reliably, since a socket may already be unconnected when the signal arrives. I therefore record in `connected_` that the connect succeeded, and set it in the `connected` handler before the success reply. With the flag set, an error still aborts the client as it does now. Without it, `ConnectionRefusedError` becomes code 5 and any other error becomes code 1. I could map more socket errors, such as a failed name lookup, but the general failure code is already a correct answer for them.

Take a request starting 05 02 00 01, which asks for BIND with an IPv4 address. Today `addressSize` is 4, the command check fails and the client sees only a dropped connection. With the change it receives 05 07 00 01 followed by six zero bytes, and then the close. A request starting 05 01 00 04 gives `addressSize` -1 and gets 05 08 in the first two bytes instead of silence. If both the command and the address type are unsupported, the command is checked first, so the answer is code 7.

A test should read the full ten bytes and then the disconnect for an unsupported command, an unsupported address type and a loopback port with no listener, where code 5 is expected. It should also check that a successful CONNECT still gets 05 00 00 01 and six zero bytes, and that an upstream connection reset afterwards adds no second reply to the stream.

@@ -49,10 +49,14 @@
             return;
         const int type = quint8(pending_[3]);
         // For a 9-byte name this gives 1 + 9 = 10, counting the length byte. Any other address
-        // type gives -1 and aborts the connection, as does any command but CONNECT (1).
+        // type gives -1 and is answered with a failure, as is any command but CONNECT (1).
         const int addressSize = type == 1 ? 4 : type == 3 ? 1 + quint8(pending_[4]) : -1;
-        if (addressSize < 0 || quint8(pending_[1]) != 1) {
-            client_->abort();
+        if (quint8(pending_[1]) != 1) {
+            answer(CommandNotSupported);
+            return;
+        }
+        if (addressSize < 0) {
+            answer(AddressTypeNotSupported);
             return;
         }
         if (pending_.size() < 4 + addressSize + 2)
@@ -70,7 +74,8 @@
             // Sends the success reply with a zeroed IPv4 address and port. Bytes that came with
             // the request go upstream, and `fromClient` picks up whatever waited in the client's
             // socket while connecting.
-            client_->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            connected_ = true;
+            answer(Succeeded);
             if (!pending_.isEmpty())
                 upstream_->write(std::exchange(pending_, {}));
             fromClient();
@@ -78,15 +83,43 @@
         connect(upstream_, &QTcpSocket::readyRead, this,
                 [this] { client_->write(upstream_->readAll()); });
         connect(upstream_, &QTcpSocket::disconnected, client_, &QTcpSocket::disconnectFromHost);
-        connect(upstream_, &QTcpSocket::errorOccurred, client_, &QTcpSocket::abort);
+        connect(upstream_, &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) {
+                    // After the success reply the client takes every byte as the target's.
+                    if (connected_)
+                        client_->abort();
+                    else
+                        answer(error == QAbstractSocket::ConnectionRefusedError ? ConnectionRefused
+                                                                                : GeneralFailure);
+                });
         connect(client_, &QTcpSocket::disconnected, upstream_, &QTcpSocket::disconnectFromHost);
         upstream_->connectToHost(target, port);
+    }
+
+    // The REP codes of RFC 1928 that the relay sends.
+    enum Reply : char {
+        Succeeded = 0,
+        GeneralFailure = 1,
+        ConnectionRefused = 5,
+        CommandNotSupported = 7,
+        AddressTypeNotSupported = 8,
+    };
+
+    // Answers the request, with a zeroed IPv4 address and port. A failure also closes the client,
+    // once the answer is written.
+    void answer(Reply reply) {
+        QByteArray message("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        message[1] = reply;
+        client_->write(message);
+        if (reply != Succeeded)
+            client_->disconnectFromHost();
     }
 
     QTcpSocket* client_;
     QTcpSocket* upstream_ = nullptr;
     int host_;
     bool greeted_ = false;
+    bool connected_ = false; // `upstream_` has connected, and the client was told so
     QByteArray pending_;
 };
 
